The goal test keeps two timers that do not follow the tower. When a stone pokes outside the silhouette while stones are left, a running countdown freezes with its sound still playing and later resumes where it stopped. After the last stone is placed, the time allowed for a missed goal also runs while the goal is met, so one short sway late in the countdown ends the try at once. A stone outside should cancel the countdown, and the stone speed should stay current meanwhile. The last-stone wait should measure an unbroken miss, so that players are judged fairly.

Both faults sit in `CheckLevelGoal`, and both come from timers that are not brought up to date when the goal condition changes. In the silhouette part, a stone outside with `stonesLeft` true leads to a bare `return`. That return comes before `GoalMet` is recomputed, before `MaxStoneSpeed` is measured and before the branch that resets `StableTime`. Whatever the previous frame left in those variables therefore stays there for as long as the stone is outside.

Take a countdown with `StableTime` at 3.0 and a frame time of 0.02, and let a stone lean outside for 50 frames with stones left. Today `StableTime` is still 3.0 after those 50 frames, and `GameSound::Countdown` has not been stopped. When the stone leans back, the countdown needs only the remaining 2.9 seconds to reach `Countdown`, which is 5.9. A tower that was outside for a full second is thus credited with the time before it. With the change, the first of those frames sets `StableTime` to 0 and stops the sound, and the tower has to hold for the whole period again.

The stale speed matters as well. `MaxStoneSpeed` is compared with `LevelData.CalmSpeed` further down in this function, and the limit check probably reads it too when it decides whether the tower is calm. If the last measured speed was 0 and the tower starts to move while a stone is outside, the present return keeps reporting 0. I want the speed measured on that path too, so that any other reader gets this frame's value.

The second fault is `NoStonesTime`. Once no stones are left it grows by `dt` every frame, whether or not `GoalMet` holds, and only the comparison with `NoStonesWait` looks at `GoalMet`. The comment on the constant speaks of the goal not being met, but the timer really measures the time since the last stone was placed. Since `NoStonesWait` is 2.5 and `Countdown` is 5.9, a tower can easily be past the wait while its countdown is still running.

For example, suppose the last stone is placed and the goal is met for 3.0 seconds. Then the top dips below the goal height for a single frame of 0.02. Under the present lines `NoStonesTime` becomes 3.02, `GoalMet` is false, and `FailByGoalTest(255)` ends the try at once. Under the new lines the timer is 0 while the goal is met and becomes 0.02 in the frame of the dip, so the tower has 2.5 seconds to recover. A tower that misses the goal from the start still fails as before, because the timer then grows by `dt` in every frame.

I restart `NoStonesTime` from the `GoalMet` value computed just above it, before the speed test can clear that flag. This is the same value that the present failure condition uses, so a tower that meets the goal but still moves does not start to run out of time. With the timer at 0 whenever the goal is met, the comparison with `NoStonesWait` no longer needs its own check of `GoalMet`. The comment on the constant should say that the miss has to be unbroken.

For the silhouette case, one alternative is to drop the return and fold the outside condition into the `GoalMet` expression. That would be shorter, but the fall-through branch also sets `EndTimer` to 0, and `EndTimer` is what holds a solved tower in its end wait. I prefer that a stone outside does not touch that timer, so I keep the early return and make it leave a consistent state: speed measured, `GoalMet` and `TowerCalm` false, `CalmTime` at 0 and the countdown stopped.

Two pieces of logic are then needed in two places each, so they become small helpers in the unnamed namespace. One returns the speed of the fastest placed stone. The other empties the HUD line if `StableTime` was above 0, sets `StableTime` to 0 and stops the sound. The second helper must not reset `CalmTime`: the existing else branch also runs while the goal is met but `TowerCalm` is not yet set, and clearing `CalmTime` there would keep the tower from ever becoming calm. `EndTimer = 0` stays in that else branch for the reason given above.

Resetting `StableTime` also suits its other readers. The camera receives it in `TCameraFrame`, where it is documented as 0 when the countdown does not run, and the HUD text is built from `CountdownSeconds()`. The strict silhouette failure comes before the changed return and is unaffected. A stone outside with no stones left still goes on to the rest of the function as it does today.

Tests should pin down both timers. One should set `StableTime` to 3.0 with a stone outside and stones left, then expect 0 after a call, with `GoalMet` false and `MaxStoneSpeed` matching the bodies. Another should hold the goal for more than 2.5 seconds after the last stone, miss it for one frame and expect `FinishCode` to stay 0. A third should miss the goal without a break and still expect the failure once 2.5 seconds are exceeded.

@@ -36,7 +36,8 @@
 constexpr float CalmWait = 0.3f;
 constexpr float TickFrom = 0.5f;
 constexpr double Countdown = 5.9;
-// With the last stone placed and the goal not met, the try fails after this.
+// With the last stone placed, the try fails when the goal is missed for longer
+// than this without a break.
 constexpr float NoStonesWait = 2.5f;
 constexpr uint16_t MostPoints = 65535;
 
@@ -86,6 +87,30 @@
     if (reason != 255)
         FailReason = reason;
     MainGame->FinishLevel(1);
+}
+
+// The speed of the fastest placed stone, 0 without any.
+float FastestStoneSpeed()
+{
+    float fastest = 0;
+    for (int i = 1; i <= PlacedCount; ++i) {
+        if (!StoneBodies[i])
+            continue;
+        D3DXVECTOR3 v;
+        StoneBodies[i]->GetVelocity(v);
+        fastest = std::max(fastest, D3DXVec3Length(&v));
+    }
+    return fastest;
+}
+
+// The countdown back at its start, its HUD line emptied and its sound
+// stopped. The calm wait before it (CalmTime) is the caller's.
+void StopCountdown()
+{
+    if (StableTime > 0 && PlayServices)
+        PlayServices->ClearHudCountdown();
+    StableTime = 0;
+    StopGameSound(GameSound::Countdown);
 }
 
 int Points()
@@ -253,28 +278,30 @@
                 FailByGoalTest(10);
                 return;
             }
-            if (stonesLeft)
+            // With stones left the try goes on, but the goal is not met and
+            // a running countdown is lost.
+            if (stonesLeft) {
+                MaxStoneSpeed = FastestStoneSpeed();
+                GoalMet = false;
+                TowerCalm = false;
+                CalmTime = 0;
+                StopCountdown();
                 return;
+            }
         }
     }
     GoalMet = false;
     if (PlacedCount > 0) {
         GoalMet = !GoalMissing && !LimitCrossed && LevelData.RequiredStones <= PlacedCount;
         if (!stonesLeft) {
-            NoStonesTime += dt;
-            if (!GoalMet && NoStonesTime > NoStonesWait) {
+            // Met again, the goal gives the tower the whole wait back.
+            NoStonesTime = GoalMet ? 0.0f : NoStonesTime + dt;
+            if (NoStonesTime > NoStonesWait) {
                 FailByGoalTest(255);
                 return;
             }
         }
-        MaxStoneSpeed = 0;
-        for (int i = 1; i <= PlacedCount; ++i) {
-            if (!StoneBodies[i])
-                continue;
-            D3DXVECTOR3 v;
-            StoneBodies[i]->GetVelocity(v);
-            MaxStoneSpeed = std::max(MaxStoneSpeed, D3DXVec3Length(&v));
-        }
+        MaxStoneSpeed = FastestStoneSpeed();
         if (MaxStoneSpeed > LevelData.CalmSpeed)
             GoalMet = false;
     }
@@ -289,11 +316,8 @@
     if (GoalMet && TowerCalm) {
         StableTime += dt;
     } else {
-        if (StableTime > 0 && PlayServices)
-            PlayServices->ClearHudCountdown();
-        StableTime = 0;
+        StopCountdown();
         EndTimer = 0;
-        StopGameSound(GameSound::Countdown);
     }
     if (StableTime >= TickFrom && StableTime - dt < TickFrom && SoundOn && MusicEngine
         && !MusicEngine->IsSoundPlaying(GameSound::Countdown) && FinishCode == 0) {
